When findDifference reports that two trees differ, its description often does not lead to the place. Repeated siblings all get the same path, a text or attribute value is called different without either value being shown, and a leftover attribute is "on one side only" without saying which side. If the second tree has an extra child, the wrong parent is named. Descriptions should identify the exact node, show both values around the point where they part, and say which tree holds the extra child or attribute. The wording changes; which trees count as equal must not.

findDifference returns a sentence, and that sentence is all a caller learns about the mismatch. Both Inspection.cpp and XmlReport.cpp call it with a document and a second tree named again, so it probably serves as a round-trip check. In that setting someone has to find the fault from the sentence alone. Today it falls short in four ways, and one of them is plainly wrong rather than merely terse.

The wrong one is the branch for differing child lists. Both iterators start at their roots and step together, so when one is at a pre-visit and the other at a post-visit, one walk has entered a child while the other is leaving the parent of that child position. The present code always takes the parent of the first iterator's current node. That is right when the first walk entered the child. When the second walk did, the first iterator already stands on the node whose children differ, and its parent is one level too high.

Take a first tree of a holding an empty b, and a second tree where b holds c. After both enter b, the first iterator moves to the post-visit of b and the second to the pre-visit of c. The present line reports "children of /a", although the children of a agree so far. With the trees swapped it says "children of /a/b", which is correct, so the answer depends on argument order. If the first root has no children and the second has some, the present expression even asks for the parent of the root, and a document has none.

The sound choice is to start from the child that was entered, whichever tree it is in. It lies below its root, so it always has a parent, and that parent is the node whose children differ. For the example the result becomes "children of /a/b: /a/b/c in the second tree only". The path may now come from the second tree, but for two whole documents this does no harm: every ancestor and every earlier sibling has already been compared, so names and positions agree up to that point. I could instead keep the first iterator and choose between its node and its parent, but that would fix the path without being able to name the extra child.

The next weakness is pathOf, which joins names only. In a document where a holds a hundred b elements, every one of them is "/a/b". I want a position as in XPath, counted over preceding siblings whose node name is the same. I compare the node name alone, not namespace or node type, because the name is what the path prints, and two siblings that print alike need different numbers. The number is written only from the second one on, so a path without a bracket means the first, and paths through first siblings read as they do now. Counting only backwards also means the result does not depend on siblings that a lazily loaded tree has yet to read. The walk over siblings costs something, but pathOf runs only once a difference has been found.

Then there are the values. A differing text node gives just "text", and a differing attribute gives just its name. Printing both values whole would be simple, but a text can be very long and the interesting unit may be far into it. So I find the first unit where the strings part and quote up to 10 units before it and 30 from it on, with dots where the text is cut. ICU's getChar32Start and getChar32Limit move the cuts to code point boundaries, so a surrogate pair is not split. Line feeds, carriage returns and tabs are written as escapes, since white space is a likely difference and would otherwise be invisible or break the line.

As an example, let a hold two b elements, the second with the text "one two" in the first tree and "one tow" in the second. Today the description is "/a/b/#text: text". Afterwards it is "/a/b[2]/#text: text: "one two" against "one tow"". The strings part at index 5, and both are short enough to be shown in full. When one string is a prefix of the other, the index is the length of the shorter one, and the excerpts still show where it stops. An empty string comes out as a pair of quotes.

The leftover attribute needs only the side. The code already picks the pointer that is not null, so the same test can choose between "in the first tree only" and "in the second tree only". That wording is accurate because every earlier pair has matched by then. I use the same phrase for the extra child.

None of the conditions that decide whether there is a difference changes, so equal trees still give nullopt. The text does change, and I still have to check whether any caller or test compares it literally. Tests should pin the child case in both argument orders, an extra child after a matching sibling, a path through a second sibling of the same name, a leftover attribute on each side, and a long text whose difference lies past the first 10 units, so that the cut at the front appears.

@@ -4,16 +4,33 @@
 #include <RynCommon/RyElement.h>
 #include <RynCommon/RyNodeIterator.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace RynCommon;
 
 namespace {
 
+// Counts from 1 among the siblings of the same node name, which is all that a path shows of them.
+int positionOf(const RyNode& node) {
+    int position = 1;
+    for (const RyNode* n = node.getPreviousSiblingFast(); n != nullptr;
+         n = n->getPreviousSiblingFast())
+        if (n->getNodeName() == node.getNodeName()) ++position;
+    return position;
+}
+
 // Prepends names while walking up to the node that has no parent, which is not itself named. For b
-// inside a inside the document this gives "/a/b", and the document itself gives "/".
+// inside a inside the document this gives "/a/b", and the document itself gives "/". The second b
+// inside a is "/a/b[2]"; a name without a number means the first.
 UnicodeString pathOf(const RyNode& node) {
     UnicodeString path;
-    for (const RyNode* n = &node; n->getParentNodeFast() != nullptr; n = n->getParentNodeFast())
-        path = u"/" + n->getNodeName().toString() + path;
+    for (const RyNode* n = &node; n->getParentNodeFast() != nullptr; n = n->getParentNodeFast()) {
+        UnicodeString step = u"/" + n->getNodeName().toString();
+        const int position = positionOf(*n);
+        if (position > 1) step += u"[" + UnicodeString::fromUTF8(std::to_string(position)) + u"]";
+        path = step + path;
+    }
     return path.isEmpty() ? u"/" : path;
 }
 
@@ -30,6 +47,25 @@
            a.getNodeName() == b.getNodeName();
 }
 
+// Quotes the text around `at`, with dots where it is cut. Surrogate pairs stay whole, and line
+// breaks and tabs are written as escapes.
+UnicodeString excerptOf(const UnicodeString& text, std::int32_t at) {
+    const std::int32_t start = text.getChar32Start(std::max(at - 10, 0));
+    const std::int32_t limit = text.getChar32Limit(at + 30);
+    UnicodeString shown(text, start, limit - start);
+    shown.findAndReplace(u"\n", u"\\n");
+    shown.findAndReplace(u"\r", u"\\r");
+    shown.findAndReplace(u"\t", u"\\t");
+    return (start > 0 ? u"\"..." : u"\"") + shown + (limit < text.length() ? u"...\"" : u"\"");
+}
+
+// Shows both texts around the first unit in which they differ.
+UnicodeString describeTexts(const UnicodeString& a, const UnicodeString& b) {
+    std::int32_t at = 0;
+    while (at < a.length() && at < b.length() && a[at] == b[at]) ++at;
+    return excerptOf(a, at) + u" against " + excerptOf(b, at);
+}
+
 // Attributes are paired in the order they are stored, so the same attributes in a different order
 // count as a difference.
 std::optional<UnicodeString> compareAttributes(const RyElement& a, const RyElement& b) {
@@ -41,13 +77,14 @@
             return u"attribute " + x->getNodeName().toString() + u" against " +
                    y->getNodeName().toString();
         if (x->getText() != y->getText())
-            return u"value of attribute " + x->getNodeName().toString();
+            return u"value of attribute " + x->getNodeName().toString() + u": " +
+                   describeTexts(x->getText(), y->getText());
     }
     // Any attribute left on one side after the other runs out is a difference; the first one left
     // over is named.
     if (x != nullptr || y != nullptr)
         return u"attribute " + (x != nullptr ? x : y)->getNodeName().toString() +
-               u" on one side only";
+               (x != nullptr ? u" in the first tree only" : u" in the second tree only");
     return std::nullopt;
 }
 
@@ -59,7 +96,7 @@
     if (a.isElementNode())
         return compareAttributes(static_cast<const RyElement&>(a),
                                  static_cast<const RyElement&>(b));
-    if (a.getText() != b.getText()) return UnicodeString(u"text");
+    if (a.getText() != b.getText()) return u"text: " + describeTexts(a.getText(), b.getText());
     return std::nullopt;
 }
 
@@ -71,10 +108,14 @@
     RyTreeIterator x(&first), y(&second);
     for (;;) {
         progress.add();
-        // One walk enters a node while the other leaves one, so the two child lists differ. The
-        // difference is reported at the parent of the first tree's current node.
-        if (x.atPreVisit() != y.atPreVisit())
-            return u"children of " + pathOf(*x.getCurrentNode()->getParentNodeFast());
+        // One walk enters a child while the other leaves the parent, so the two child lists differ.
+        // The child is the first one without a counterpart, and its parent is where they differ.
+        if (x.atPreVisit() != y.atPreVisit()) {
+            const bool inFirst = x.atPreVisit();
+            const RyNode& child = inFirst ? *x.getCurrentNode() : *y.getCurrentNode();
+            return u"children of " + pathOf(*child.getParentNodeFast()) + u": " + pathOf(child) +
+                   (inFirst ? u" in the first tree only" : u" in the second tree only");
+        }
         if (x.atPreVisit()) {
             if (auto difference = compareNodes(*x.getCurrentNode(), *y.getCurrentNode()))
                 return pathOf(*x.getCurrentNode()) + u": " + *difference;
